When the library and the model disagree, the failure text names just one pixel, so a single stray pixel reads the same as a whole run that went wrong. The text should also show how far the disagreement spreads along that row, because the spread hints at the cause.

The loop in `difference` runs while `first` is empty, so it ends after the row that holds the first mismatch. That row is still visited to its end, because each visited pixel of the model takes over `got` and has its match reset to `Match::exact`. However, the condition begins with `first.empty()`, so once a text exists, the remaining pixels of the row are overwritten without being checked. The information about how many of them are wrong passes through the lambda and is lost.

I evaluate `matches` for every visited pixel, count the failures in `differing` and remember the column of the latest one in `last`. The text is still built only for the first failure. I could let the loop go on through the later rows, but that would change how much of the model is taken over after a failure. The row alone is probably enough to tell a bad pixel at the end of a span from a bad group of neighbours. The count uses the same `compared` bits and the same tolerance as the first mismatch, so pixels that may be one off, or that accept anything, are not counted when they are within their rule.

Suppose a destination row 2 is wrong from x 8 to x 15. The present text starts with "destination at 8, 2" and gives the two values of that pixel. The new text has the same start and ends with " (8 pixels of the row differ, the last at 15)". If only x 8 is wrong, `differing` is 1 and the text stays as it is today. With no mismatch, `differing` is 0 and the result is still empty, which matters because `runCase` takes an empty string as agreement.

The suffix is added after the loop, when the whole row has been counted. I build it with `std::to_string`, because the stream inside the lambda has been switched to hex and these numbers should be decimal, like the coordinates. A test should pin down the three situations of no mismatch, one mismatch and several, including several with a matching pixel between them, where the count is smaller than the distance to the last column suggests.

@@ -263,11 +263,19 @@
 // exact, so differences within tolerance do not carry into the next dab.
 std::string difference(const TestImage& image, PlainImage& model, std::uint32_t compared, const char* name) {
     std::string first;
+    // How many pixels of the row with the first difference are wrong, and the column of the last one.
+    int differing = 0;
+    int last = 0;
     for (int y = 0; y < model.height && first.empty(); ++y)
         image.visitRow(0, model.width, y, 0, [&](std::uint8_t* base, int column, int row, int x) {
             std::uint32_t got = storedPixel(base, image->GetBlockRowBytes(), model.depth, column, row);
             std::uint32_t& expected = model.at(x, y);
-            if (first.empty() && !matches(got & compared, expected & compared, model.match(x, y), model.depth)) {
+            bool differs = !matches(got & compared, expected & compared, model.match(x, y), model.depth);
+            if (differs) {
+                ++differing;
+                last = x;
+            }
+            if (differs && first.empty()) {
                 std::ostringstream text;
                 // std::hex stays on the stream, so both pixels print in hex.
                 text << name << " at " << x << ", " << y << std::hex << ": got 0x" << got << ", expected 0x"
@@ -277,6 +285,10 @@
             expected = got;
             model.match(x, y) = Match::exact;
         });
+    // A lone pixel needs no more words; a run of them hints at a span's end or a group of pixels done at once.
+    if (differing > 1)
+        first += " (" + std::to_string(differing) + " pixels of the row differ, the last at " + std::to_string(last) +
+                 ")";
     return first;
 }
 
